The margins for printing browse rows can only be set in `config.ini` side by side. Someone who wants 20 mm all round has to type four keys in `[Reports]`, and any side left out silently stays at 25.

Please let a single `PrintMargins` line in `[Reports]` set them together. It should take one number for every side, two for left and right then top and bottom, or four for left, right, top and bottom. A side's own key still wins over it. A line that cannot be understood leaves the default of 25, and files without the line read as they do today.

Today the four print margins come from four separate keys, `PrintMarginLeft`, `PrintMarginRight`, `PrintMarginBottom` and `PrintMarginTop`, each read by its own `readMargin` call. `readMargin` passes a fixed 25 to `readInteger` as the default, so a side without a key is always 25, whatever the other three say. With only `PrintMarginLeft=20` in the section, the result is 20 on the left and 25 on the other sides. Nothing in the section can express a margin for the whole page.

These margins are known to be read from `config.ini` and never written back by the program, so a person editing the file by hand is the only source of them. That makes the file's notation the whole user interface for this setting, and a shorter notation is worth having. It also means that a new line carries no risk of being overwritten at the end of a run, because the save keeps lines it does not write itself.

The natural place for the new value is the default that `readMargin` hands to `readInteger`. If that default comes from the `PrintMargins` line instead of being a literal 25, precedence follows without extra logic: a side's own key is used when it holds a whole number, and the shared value applies otherwise. I therefore give `readMargin` a third parameter, `common`, and let `read` work out the shared margins once before it fills the four sides.

The alternative is to apply `PrintMargins` first and then test with `hasKey` whether each side has its own key. That takes more code and treats a mistyped side key differently, since a key that is present but unreadable would need its own rule. By passing the shared value as the default, `PrintMarginLeft=abc` beside `PrintMargins=20` gives 20 on the left, which is the sensible reading. Without `PrintMargins`, the same mistake still gives 25.

For the notation I accept one, two or four whole numbers separated by commas. The order for four is left, right, top, bottom, which is the order of the members of `TPrintMargins`, so the values go straight into the struct. Two numbers keep the same order in pairs: left and right first, then top and bottom. Three numbers have no obvious meaning, so I do not invent one.

A line that does not fit the notation has to be rejected as a whole. Using the valid part of `20,abc` would set some sides and not others, which is harder to notice on paper than the plain default. `readCommonMargins` therefore returns a default `TPrintMargins`, 25 on every side, as soon as one item is not a whole number, and also when the count is wrong. A missing line follows the same path, because its empty text is not a whole number, so files without `PrintMargins` keep giving 25 for absent sides.

Range handling should match that of the single keys, where a whole number outside 0 to 2000 is brought to the nearest bound however many digits it has. `readInteger` does this for the value of a key, but not for one item of a list, so I need a small function, `marginIn`, that works on a text. It checks with a regular expression that the trimmed text is an optional minus sign followed by digits, then converts and clamps it. When the digits are too many for an int, the conversion fails, and the sign decides which bound is meant. It returns an empty `std::optional` for anything else, so a decimal such as `12.7` counts as not understood.

Two inputs show the difference. With `PrintMargins=20` and `PrintMarginLeft=30`, the present lines ignore the first key and give left 30, right 25, top 25 and bottom 25; the new ones give 30, 20, 20 and 20. With `PrintMargins=10,5000` alone, the present result is 25 on all four sides, while the new result is 10 for left and right and 2000 for top and bottom.

Callers need no change. `read` keeps its signature and still fills `PrintMargins` in the settings, so the options window and the print tool, which both read their options through this class, get the new line together. The comment above `write` speaks of writing every setting, and I extend it to say that the margins are only read, because someone adding a key in `read` would otherwise expect to find its counterpart there.

Tests should pin down the three accepted forms with different numbers per side, so that a swapped top and bottom is caught. They should also cover a side key overriding the shared line, an unreadable side key falling back to it, blanks around the commas, and clamping at both bounds, including a number too long for an int. Three numbers, an empty item and a decimal should each give 25 everywhere. Finally, a write after a read should leave the `PrintMargins` line in the file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,21 @@
     return notANumber;
 }
 
+// A margin from its text, brought into the window's range however many digits
+// it has; empty when the text is not a whole number.
+std::optional<int> marginIn(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
+    const QString trimmed = text.trimmed();
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int margin = trimmed.toInt(&ok);
+    if (!ok) // too long for an int
+        return trimmed.startsWith(QLatin1Char('-')) ? OptionsSettings::MinimumMargin : OptionsSettings::MaximumMargin;
+    return std::clamp(margin, OptionsSettings::MinimumMargin, OptionsSettings::MaximumMargin);
+}
+
 // "%.Nf": fixed decimals, an exact half rounded away from zero.
 QString fixed(double value, int decimals)
 {
@@ -74,11 +90,41 @@
     return series;
 }
 
-// A margin of the [Reports] section, brought into the window's range however
-// many digits it has.
-int readMargin(const IniFile& file, const QString& key)
-{
-    return file.readInteger(Reports, key, 25, OptionsSettings::MinimumMargin, OptionsSettings::MaximumMargin);
+// The margins of the sides without a key of their own, from the one line
+// "PrintMargins" of the [Reports] section:
+//   20           every side
+//   20,15        left and right, then top and bottom
+//   20,20,15,10  left, right, top, bottom
+// A missing line, another count of numbers or an item that is not a whole
+// number gives the default margins.
+TPrintMargins readCommonMargins(const IniFile& file)
+{
+    const QString line = file.readString(Reports, QStringLiteral("PrintMargins"), QString());
+    const QStringList items = line.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& item : items) {
+        const std::optional<int> margin = marginIn(item);
+        if (!margin)
+            return {};
+        numbers.append(*margin);
+    }
+    switch (numbers.size()) {
+    case 1:
+        return {numbers.at(0), numbers.at(0), numbers.at(0), numbers.at(0)};
+    case 2:
+        return {numbers.at(0), numbers.at(0), numbers.at(1), numbers.at(1)};
+    case 4:
+        return {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+    default:
+        return {};
+    }
+}
+
+// A side's margin of the [Reports] section, brought into the window's range
+// however many digits it has; the common one when the side has no number.
+int readMargin(const IniFile& file, const QString& key, int common)
+{
+    return file.readInteger(Reports, key, common, OptionsSettings::MinimumMargin, OptionsSettings::MaximumMargin);
 }
 
 } // namespace
@@ -111,11 +157,12 @@
     texts.VATRate = file.readString(General, QStringLiteral("VATRate"), QStringLiteral("17.5"));
     texts.LabourRate = file.readString(General, QStringLiteral("LabourRate"), QStringLiteral("26.0"));
 
+    const TPrintMargins common = readCommonMargins(file);
     TPrintMargins& margins = settings.PrintMargins;
-    margins.Left = readMargin(file, QStringLiteral("PrintMarginLeft"));
-    margins.Right = readMargin(file, QStringLiteral("PrintMarginRight"));
-    margins.Bottom = readMargin(file, QStringLiteral("PrintMarginBottom"));
-    margins.Top = readMargin(file, QStringLiteral("PrintMarginTop"));
+    margins.Left = readMargin(file, QStringLiteral("PrintMarginLeft"), common.Left);
+    margins.Right = readMargin(file, QStringLiteral("PrintMarginRight"), common.Right);
+    margins.Bottom = readMargin(file, QStringLiteral("PrintMarginBottom"), common.Bottom);
+    margins.Top = readMargin(file, QStringLiteral("PrintMarginTop"), common.Top);
 
     settings.BackupOnExit = file.readBool(General, QStringLiteral("BackupOnExit"), false);
     settings.BackupOnLogout = file.readBool(General, QStringLiteral("BackupOnLogout"), false);
@@ -153,7 +200,8 @@
 }
 
 // Writes every setting in one rewrite: the four series, the four templates,
-// then the general settings.
+// then the general settings. The margins are only read: "PrintMargins" and the
+// keys of the single sides stay in the file as the user typed them.
 bool OptionsFile::write(const OptionsSettings& settings) const
 {
     IniFile file(path_);
